When a program under test waits in a nested loop and the test gives no more input, the fixture prints one fixed sentence and aborts. That sentence guesses at a modal dialog, but it does not name the test, the window that waits, or the input the test gave. The author has to rerun under a debugger to learn which dialog it was. The output before the abort should identify the test, its most recent script lines including ones that failed to parse, the open windows with their state, and the text on the screen. The present message and the abort stay.

When the backend finds that the program waits and no script command is left, it calls `Starved`. If no handler supplies more input, the function writes one constant message to stderr and ends the process with `std::abort`. The abort is right, because a GoogleTest failure would only return into the loop that is still waiting. The weakness is in what is printed before it: the text is the same for every test and every cause.

The message itself shows the gap, since it says "a modal dialog?" with a question mark. The fixture could know the answer at that moment, because the window system is still up and nothing has been torn down. After the abort that state is gone, so this is the last chance to write it out. I want to keep the sentence as the first line, because it explains what kind of failure this is, and follow it with the facts.

Four facts matter most to a test author. They are which test was running, which input it gave, which windows exist and in what state, and what is drawn on the screen. The virtual clock is cheap to add and helps when a timer is involved. I also want to say whether an `OnStarved` handler is set, because advising somebody to use `OnStarved` is confusing when their handler was called and simply left nothing to run.

The input is the one fact that nothing keeps today. `ParseLines` joins the lines into a local string, parses it and lets it go, and the runner gets parsed commands. Both `QueueScriptLines` and `RunScriptLines` go through `ParseLines`, so that is the natural single point at which to remember the text. I pass in a word that tells the two callers apart, so a line queued as an answer reads "queued" and a line from a helper reads "run".

Lines that do not parse deserve special care, because they are a likely reason for starvation. If the line that should close the dialog has a typo, it is skipped, the other commands still run, and the program then waits for an answer that never comes. So each parse error is remembered after the lines of its call, as "not parsed:" plus the parser's text. The non-fatal failure for it is still raised with the same wording as now.

The memory belongs in this file and not in the fixture class, because only this file reads it and the class declaration should not grow for a diagnostic. A file-level variable is acceptable here, since GoogleTest runs the tests of a process one after another and the platform is itself set up once per test. `SetUp` empties the memory first, so a test never sees the lines of the one before it. I cap it at 20 entries and count those that fall out, so a long test does not bury the interesting end, and the report admits that something was left out.

What the runner complains about goes into the same memory with the prefix "reported:". The reporter lambda already prints it and stores it in `m_runnerMessages`, and both stay. Such an entry takes its place by the time of the complaint, which is after all lines of the call that caused it, because a call's lines are remembered before they run. That is good enough for reading backwards from the end.

For the windows I walk `TopLevelWindows` and the `children` of each `win::Window`, which the window system keeps from the top of the z-order down. I read `text` straight from the structure instead of calling `GetWindowText`. That function may well end up in the program's window procedure, and running program code inside a loop that is already stuck is a poor idea. Each line carries the class, the text, the id of a child and the rectangle on the screen. The screen rectangle is useful because `Click` takes screen coordinates, so the answer can almost be copied from the report.

The state words carry the diagnosis. A frame marked "disabled" beside an active dialog is the usual modal case, while "capture" points to a menu or a mouse-tracking loop instead. I list hidden windows too and mark them "hidden", because a dialog that waits without ever having been shown is exactly the puzzle that a list of visible windows would conceal.

Window texts are Shift-JIS, while a terminal or a log is usually UTF-8. Instead of adding a conversion, I write each byte outside printable ASCII as a hexadecimal escape, so 日 appears as `\x93\xFA`. This is not pretty, but it is unambiguous, and a line break inside a text cannot spoil the indentation. Texts are cut at 80 bytes, with three dots after the closing quote. The dump of the screen text that follows is probably the more readable source for Japanese.

For that screen text I call `host::DumpText` directly. The fixture's own `Dump` idles first, which would append a command and pump from inside the waiting loop, and that could bring us straight back into `Starved`. Each part is flushed before the next is gathered, so if reading the windows or the text fails in a damaged state, whatever came before is already out. The abort still comes last.

Take a test that calls `RunScriptLines({"click 20 30"})`, where the click opens a dialog of class `#32770` titled "Open" with one button. Under the present lines the output is only the fixed sentence. Under the new ones it is followed by the test's name, the clock, "OnStarved: not set" and the entry "run: click 20 30". After these come a line starting `#32770 "Open"` and, two blanks further in, the button with its id and rectangle. The idle command that `RunScriptLines` adds at the end does not appear, because it is not a line the test wrote.

Now suppose a handler queues `{"clik 50 60"}`. Today the parse failure is raised and the same sentence follows, still recommending `OnStarved`. With the new lines the memory ends with "queued: clik 50 60" and "not parsed: line 1: ..." with the parser's own explanation, and the report says that `OnStarved` was asked but left nothing to run. The cause can be read from those entries alone. If a test starves before giving any line, for example because it opens a dialog by a direct call, the list says "none".

Callers see no difference as long as the program does not starve, since the same commands reach the runner in the same order. A death test would be the right check: open a modal dialog without an answer and match the old sentence, the dialog's class and the line that opened it. A second one should queue a misspelled line from a handler and expect the "not parsed:" entry. A third could give more than 20 lines and check that the count of earlier entries appears.

@@ -4,12 +4,17 @@
  * that return something idle first and then read the host's state. Once a pump has reported quit,
  * later calls still append their lines but no longer pump. SetUp has to run before the helpers,
  * because it connects the handlers and starts the platform on m_backend.
+ *
+ * The latest script lines of the running test are remembered as text. When the program waits for
+ * input that the test does not give, they are printed with the windows and the screen text before
+ * the process ends, so that the output alone tells what was waiting for what.
  */
 #include "tests/support/HeadlessFixture.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/host/Automation.h"
 #include "platform/host/PlatformStart.h"
@@ -20,6 +25,20 @@
 namespace testkit {
 
 namespace {
+
+// What the running test gave the script runner, oldest first, for the report on a starved program.
+// One list serves the whole process, because its tests run one after another.
+constexpr size_t kRememberedLines = 20;
+std::deque<std::string> g_recentLines;
+size_t g_forgottenLines = 0;
+
+void RememberLine(std::string line) {
+  g_recentLines.push_back(std::move(line));
+  if (g_recentLines.size() > kRememberedLines) {
+    g_recentLines.pop_front();
+    ++g_forgottenLines;
+  }
+}
 
 // The lengths are compared first, so a prefix does not match and the loop stays within both texts.
 // The buffer holds 127 characters and the final zero, so a longer name cannot match.
@@ -59,12 +78,16 @@
 }
 
 void HeadlessFixture::SetUp() {
+  // The lines of the test before this one would mislead in a report.
+  g_recentLines.clear();
+  g_forgottenLines = 0;
   // Both handlers are in place before the platform starts, so nothing reported during the start is
   // missed.
   m_backend.SetStarvedHandler([this] { Starved(); });
   m_backend.Runner().SetReporter([this](const std::string& m) {
     std::fprintf(stderr, "script: %s\n", m.c_str());
     m_runnerMessages.push_back(m);
+    RememberLine("reported: " + m);
   });
   host::StartPlatform(&m_backend);
 }
@@ -76,12 +99,20 @@
 namespace {
 
 // Each parse error is a non-fatal test failure; the commands that did parse are still returned and
-// run.
-std::vector<host::ScriptCommand> ParseLines(const std::vector<std::string>& lines) {
+// run. `how` says in the remembered lines which way they came in. The errors are remembered too,
+// since a skipped line is a likely reason for a program that waits forever.
+std::vector<host::ScriptCommand> ParseLines(const char* how,
+                                            const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  for (const std::string& l : lines) {
+    text += l + "\n";
+    RememberLine(std::string(how) + ": " + l);
+  }
   host::ParsedScript script = host::ParseScript(text);
-  for (const std::string& e : script.errors) ADD_FAILURE() << "script " << e;
+  for (const std::string& e : script.errors) {
+    ADD_FAILURE() << "script " << e;
+    RememberLine("not parsed: " + e);
+  }
   // Moves explicitly, because a returned member of a local would otherwise be copied.
   return std::move(script.commands);
 }
@@ -89,13 +120,13 @@
 }  // namespace
 
 void HeadlessFixture::QueueScriptLines(const std::vector<std::string>& lines) {
-  m_backend.Runner().Append(ParseLines(lines));
+  m_backend.Runner().Append(ParseLines("queued", lines));
 }
 
 void HeadlessFixture::RunScriptLines(const std::vector<std::string>& lines) {
   // A line such as "key Down" gets one more command after it, while "idle" as the last line gets
   // none. An empty list still gets one, so the pump has something to run.
-  std::vector<host::ScriptCommand> commands = ParseLines(lines);
+  std::vector<host::ScriptCommand> commands = ParseLines("run", lines);
   // What the last line caused is handled before returning.
   if (commands.empty() || commands.back().kind != host::CommandKind::kIdle)
     commands.push_back(host::ScriptCommand{});
@@ -117,6 +148,77 @@
   m_exitCode = result.exitCode;
 }
 
+namespace {
+
+constexpr size_t kLongestText = 80;
+
+// Window texts are Shift-JIS, which a UTF-8 terminal would garble, so every byte outside printable
+// ASCII becomes a hexadecimal escape. That also keeps a line break from spoiling the list.
+std::string PrintableText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongestText)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + (text.size() > kLongestText ? "\"..." : "\"");
+}
+
+// The rectangle is in screen coordinates, the ones Click and the other mouse helpers take.
+std::string WindowLine(HWND hwnd, const win::Window& data) {
+  char name[128] = {};
+  GetClassName(hwnd, name, sizeof name);
+  std::string out = std::string(name) + " " + PrintableText(data.text);
+  if (data.IsChild()) out += " id " + std::to_string(data.id);
+  const RECT r = win::WindowRectOnScreen(data);
+  char place[64];
+  std::snprintf(place, sizeof place, " (%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+  out += place;
+  if (hwnd == GetActiveWindow()) out += " active";
+  if (hwnd == GetFocus()) out += " focus";
+  if (hwnd == GetCapture()) out += " capture";
+  if (!data.Visible()) out += " hidden";
+  if (!data.Enabled()) out += " disabled";
+  if (data.minimized) out += " minimized";
+  return out;
+}
+
+// Reads the window table only: asking a window for its text by message could run the program's
+// code inside the loop that is stuck. Hidden windows are listed too, as one of them may be what
+// waits.
+void AppendWindowTree(HWND hwnd, size_t depth, std::string& out) {
+  const win::Window* data = win::FindWindowData(hwnd);
+  if (!data) return;
+  out += std::string(4 + 2 * depth, ' ') + WindowLine(hwnd, *data) + "\n";
+  for (HWND c : data->children) AppendWindowTree(c, depth + 1, out);
+}
+
+std::string StarvedReport(uint32_t now, bool handlerSet) {
+  std::string out;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) out += std::string("  test: ") + test->test_suite_name() + "." + test->name() + "\n";
+  out += "  virtual clock: " + std::to_string(now) + " ms\n";
+  out += handlerSet ? "  OnStarved: asked, but it left nothing to run\n" : "  OnStarved: not set\n";
+
+  out += "  script lines, oldest first";
+  if (g_forgottenLines > 0) out += " (" + std::to_string(g_forgottenLines) + " earlier left out)";
+  out += ":\n";
+  if (g_recentLines.empty()) out += "    none\n";
+  for (const std::string& l : g_recentLines) out += "    " + l + "\n";
+
+  out += "  windows, topmost first:\n";
+  if (win::TopLevelWindows().empty()) out += "    none\n";
+  for (HWND top : win::TopLevelWindows()) AppendWindowTree(top, 0, out);
+  return out;
+}
+
+}  // namespace
+
 void HeadlessFixture::Starved() {
   // The handler stays set, so it is asked again each time the script runs dry. Busy afterwards
   // means that it queued something, and the nested loop can go on.
@@ -130,6 +232,12 @@
                "test gave no more input; queue the answer in the same RunScriptLines call or "
                "use OnStarved\n");
   std::fflush(stderr);
+  // Each part is flushed before the next is gathered, so it is out even if the next one fails.
+  std::fputs(StarvedReport(m_backend.Now(), m_onStarved != nullptr).c_str(), stderr);
+  std::fflush(stderr);
+  // Not the fixture's Dump, which idles first and would pump inside the waiting loop.
+  std::fprintf(stderr, "  text on the screen:\n%s\n", host::DumpText().c_str());
+  std::fflush(stderr);
   // Ends the whole test process: a GoogleTest failure would only return into the loop that is
   // still waiting.
   std::abort();
